When a random-operator run breaks an invariant, the work folder it keeps is missing most of the story. The report shows the last 30 steps and events on standard output alone, older ones are gone unless the run was verbose, and the simulator's log is not copied into the folder. A kept folder should hold the failure report, the steps and events from the start, each placed in time and against the simulator's log, and that log itself. The report should name these files. If the record cannot be begun, set-up should fail with the reason.

A broken invariant ends in report(), which calls setAutoRemove(false) on m_work and prints the invariant, its details, a replay command, the last notes and the path of the folder. All of that goes to standard output. Someone who opens the kept folder later, without the terminal text, finds the audit trail there, but neither the invariant that broke nor the command that replays the run.

The history is thin too. note() prints a line only when m_options.verbose is set, and otherwise the line lives only in m_recent, which is cut back to kRecentSteps, that is 30 entries. Many faults have a long fuse: a paused simulator or a late switch can matter many steps after it happened. A replay draws the same steps, but it cannot promise the same timing, so the history of the run that actually failed is worth keeping.

The third gap is the simulator's log. report() reads it through m_sim->logLines() just to count requests and refusals, and then lets it go. SimulatorProcess has a temporary folder of its own, so the log file probably disappears together with that object. Yet this log is the reference for the check on switch lines, and a failure of that check is hard to judge without it.

I want three files in the work folder: steps.log, written as the run goes, and failure.txt and simulator.log, written by report() when the status is not 0. I write the steps as they happen, instead of raising kRecentSteps and dumping m_recent at the end, for two reasons. A larger limit would make the printed report longer, and a history held in memory is lost if the test program itself dies. The 30 printed lines stay as they are, because they are a good summary on a terminal.

Each line of steps.log needs a position as well as a text. The simulator's lines, as far as I know them, carry no time, so an elapsed time alone would not line the two files up. I therefore put two things before each note: the seconds since m_clock started, and the number of lines in the simulator's log at that moment. A prefix such as [12.345 s, simulator line 45] tells the reader that simulator.log had reached line 45 when the note was written. This costs one more reading of the log per note. I accept that, since the check on switch lines already reads the same log during the run.

The header is not mine to change here, so the writing goes into a file-local helper, appendText(), which takes a path, a text and a place for the reason of a failure. It opens the file for appending, writes the bytes with a line end, and flushes before it reports success, so a write that fails only at the flush is noticed too. Opening the file anew for each note is slower than holding it open, but it needs no new member, and a note is rare compared with the work of a step.

A file that cannot be written needs a decision in each place. In setUp() I write the first line of steps.log straight after the work folder is known to be valid. If that fails, the reason lands in m_failureDetails and set-up returns false, like the other failures there. That is a new way for set-up to fail, and I think it is right: a long run that could leave no history is better refused at the start. The first line holds the seed, the switch delay, the hang bound and the panel's path. The replay command does not mention the hang bound, so it is useful to have it on record.

During the run a failed write is different. A disk that fills up says nothing about the panel, so it must not go through check() and become a broken invariant. Printing a message for each lost line would flood the output. I count such lines in m_counts under a name in brackets, and report() already prints the entries of m_counts in its list of steps. In report() itself, a file that cannot be written has its reason printed where its name would have stood, and the other file is still tried.

Take a run that breaks at step 57 after 57 step lines and 5 event lines, without verbose. At present 62 lines have gone through note(), m_recent holds the last 30, and the first 32 are lost. With the new lines the terminal still shows the same 30, while steps.log holds the opening line and all 62 notes. failure.txt repeats the printed report with --actions 57, and simulator.log holds the lines that the step prefixes refer to.

Now take a failure before the first step, where m_step is 0. The printed text must still say step 0 and suggest --actions 1, because of the qMax with 1L. I build the report as one list of lines, join it, print it and file the same string, so the terminal and failure.txt cannot drift apart. The blank line before the seed becomes an empty entry in that list, which keeps the printed text as it was. What is new on the terminal is the three lines after the folder's path that name the files.

I also read the simulator's log once at the top of report() and use that list for both the copy and the request counts. The panel may still be running at that point, so two readings could differ by a request that arrives in between. With one reading, the printed number of requests can be checked against simulator.log by hand. For a run that passes, report() writes neither file, and setAutoRemove(false) is not called, so steps.log should go with the folder.

A test should pin down the failing case with a small setup: a run whose panel executable cannot start breaks the check on starting, and the kept folder should then contain the three files. The first line of steps.log should carry the seed, and failure.txt should equal the printed block from INVARIANT BROKEN to the last note. Beyond that, it is worth checking that a run with more than 30 notes has its earliest one in steps.log, and that a passing run prints no file names.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QThread>
 
 #include <array>
@@ -28,6 +29,24 @@
 // which the loops and waits test in order to stop. Endings, pings and the windowless timer are
 // shared between the checks and must be reset when a panel process ends.
 constexpr std::size_t kRecentSteps = 30;
+
+// What a failed run leaves in its work folder for a later look: every note of the run, the printed
+// failure report, and the simulator's log.
+const QString kStepsFile = QStringLiteral("steps.log");
+const QString kFailureFile = QStringLiteral("failure.txt");
+const QString kSimulatorFile = QStringLiteral("simulator.log");
+
+// Appends `text` and a line end to the file at `path`, which is created when it does not exist.
+// False, with the reason in `why`, when the file did not take all of it.
+bool appendText(const QString& path, const QString& text, QString* why) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 // The switch delay of the run's simulator: most runs switch quickly, some so
 // slowly that the panel gives up before the multiplexer carries the switch out.
@@ -111,6 +130,16 @@
         m_failureDetails = QStringLiteral("no work folder: ") + m_work.errorString();
         return false;
     }
+    // The step log opens with what the run was started with; note() appends the rest. A run that
+    // could leave no history is refused here.
+    if (!appendText(m_work.filePath(kStepsFile),
+                    QStringLiteral("seed %1, switch delay %2 ms, hang bound %3 s, panel %4")
+                        .arg(m_options.seed)
+                        .arg(switchDelayMs(m_options.seed))
+                        .arg(m_options.hangBoundS)
+                        .arg(m_options.panel),
+                    &m_failureDetails))
+        return false;
     m_x = std::make_unique<X11Operator>();
     if (!m_x->connected()) {
         m_failureDetails = QStringLiteral("no X server (run it under scripts/with-x11)");
@@ -424,6 +453,15 @@
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
     }
+    // The step log gets every line, with the time and the length of the simulator's log so far, so
+    // that the two can be read side by side. A line it does not take is counted and no failure: a
+    // full disk says nothing about the panel.
+    const QString position = QStringLiteral("[%1 s, simulator line %2] ")
+                                 .arg(m_clock.elapsed() / 1000.0, 0, 'f', 3)
+                                 .arg(m_sim->logLines().size());
+    QString why;
+    if (!appendText(m_work.filePath(kStepsFile), position + line, &why))
+        ++m_counts[QStringLiteral("(lines missing from the step log)")];
     // Lines are kept whether or not they were printed, so that a failure report can show what led
     // up to it. The oldest go first once there are more than 30.
     m_recent.push_back(line);
@@ -432,20 +470,37 @@
 }
 
 void OperatorRun::report(int status) {
+    // Read once, so that the copy kept after a failure and the request counts agree.
+    const QStringList simLog = m_sim ? m_sim->logLines() : QStringList();
     if (status != 0) {
-        // The folder holds the audit trail and would be deleted with m_work, so it is kept for a
-        // look after a failure.
+        // The folder holds the audit trail and the step log and would be deleted with m_work, so
+        // it is kept for a look after a failure.
         m_work.setAutoRemove(false);
-        std::printf("\nINVARIANT BROKEN at step %ld (%s): %s\n%s\n", m_step, qPrintable(m_stepAct),
-                    qPrintable(m_failure), qPrintable(m_failureDetails));
         // A failure before the first step leaves m_step at 0, and 0 actions would mean a run by
         // time. The printed count is therefore at least 1; a failure at step 57 prints 57.
-        std::printf("\nseed %u; replay: random_operator --seed %u --actions %ld --panel %s\n",
-                    m_options.seed, m_options.seed, qMax(m_step, 1L), qPrintable(m_options.panel));
-        std::printf("the last %zu steps and events:\n", m_recent.size());
+        const QString actions = QString::number(qMax(m_step, 1L));
+        QStringList text;
+        text << QStringLiteral("INVARIANT BROKEN at step %1 (%2): %3")
+                    .arg(QString::number(m_step), m_stepAct, m_failure)
+             << m_failureDetails << QString()
+             << QStringLiteral("seed %1; replay: random_operator --seed %1 --actions %2 --panel %3")
+                    .arg(QString::number(m_options.seed), actions, m_options.panel)
+             << QStringLiteral("the last %1 steps and events:").arg(m_recent.size());
         for (const QString& line : m_recent)
-            std::printf("  %s\n", qPrintable(line));
+            text << QStringLiteral("  ") + line;
+        const QString failure = text.join(QLatin1Char('\n'));
+        std::printf("\n%s\n", qPrintable(failure));
         std::printf("work folder kept: %s\n", qPrintable(m_work.path()));
+        const auto keep = [&](const QString& name, const QString& content, const char* what) {
+            QString why;
+            if (appendText(m_work.filePath(name), content, &why))
+                std::printf("  %s: %s\n", qPrintable(name), what);
+            else
+                std::printf("  %s\n", qPrintable(why));
+        };
+        keep(kFailureFile, failure, "this failure report");
+        keep(kSimulatorFile, simLog.join(QLatin1Char('\n')), "the simulator's log");
+        std::printf("  %s: the steps and events from the start\n", qPrintable(kStepsFile));
     }
     QStringList acts, endings;
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
@@ -455,7 +510,7 @@
     int requests = 0, refused = 0;
     // A refused request counts in both numbers, as the comparison adds 1 or 0: five requests with
     // two refused print as 5 (2 refused).
-    for (const QString& line : m_sim ? m_sim->logLines() : QStringList())
+    for (const QString& line : simLog)
         if (line.contains(QLatin1String("Select = 1 with"))) {
             ++requests;
             refused += line.endsWith(QLatin1String("refused"));
